The plot tests mostly judge a run by its exit status and messages and say too little about the picture it leaves. An SVG and a PDF pass for each other, a refused .jpg path is never looked at, and the test of single-log situations never checks whether a picture was written. Make the plot tests check that a drawn picture is a complete file of the kind its extension names, and that a failed run leaves none. Also cover two compared logs in PNG, SVG and PDF, and an older file being replaced. The program itself must not change.

The purpose of `pelmor plot` is to leave a picture on disk, yet most of these tests judge it by exit status and by text. A run that reports status 0 and writes an empty or truncated file can get through several of them. I want the file on disk to be checked with the same care as the messages, without touching the program.

The first weak spot is the loop over `discharge.svg` and `discharge.pdf`. It reads 64 bytes and accepts them if they start with `%PDF` or contain `<?xml`, whichever of the two files it is looking at. If the program wrote PDF data into `discharge.svg`, the bytes would start with `%PDF` and the check would pass, although the comment above it says that the format follows the extension. With a check that depends on the extension, the same bytes fail for the SVG and pass only for the PDF.

The first bytes also say nothing about the rest of the file. A process that stops halfway leaves a correct start and no end. A complete PDF ends with `%%EOF` and a complete SVG ends with `</svg>`, so I check both ends of these two formats. I trim trailing whitespace first, because a final newline is harmless.

For a PNG, decoding is the better check, and the first test already decodes its picture with `QImageReader`. I keep the format check and the null check and move them into a shared helper, `ExpectPicture`. I also compare the image with one filled from its top left pixel. A chart has at least a line or an axis on it, so a picture in one flat colour means that nothing was drawn. Converting to `Format_ARGB32` first makes the fill and the comparison independent of how the PNG stores its pixels.

The asked size stays a separate check in the first test, since most runs ask for no size. `QImage(png).size()` must still equal 800 by 500. If the file cannot be read, `QImage` is null and its size is 0 by 0, so this check fails as well and hides nothing.

The second weak spot is the table of mistakes. After each case it asks only whether `out.png` exists, and its own comment admits that the `.jpg` case names another path. If the program refused `out.jpg` with status 2 but had already created that file, the test would pass today. Adding a second `QFile::exists` call for the `.jpg` would close just that one hole. Listing the folder is simpler and stronger: after every case it must hold `other.csv` and `voltage.csv` and no other file, whatever path the case names.

The same listing suits the run without the chart module. There the folder holds the copied program and the log, so the expected names are `log.csv` and `pelmor`. I sort by name so that the result does not depend on the file system, and I join the names into one string so that a failure prints them readably through the existing `QString` printer.

The third weak spot is the table of single-log situations. It passes `out.png` to every case and never looks at it afterwards. The empty log should end with status 3 and no picture, but a picture would go unnoticed. The discharge curve should end with status 0 and a picture, but a missing one would go unnoticed too. The comparison test already ties the existence of its SVG to a status below 2, so I put that rule into `ExpectPictureFor` and use it in both tables.

In the single-log table, an existence check alone would be misleading. All its cases share one path, so the picture from the still open log would remain when the empty log is drawn, and the status 3 case would fail for the wrong reason. The file therefore has to be removed before each run, as the comparison test already does with its SVG. What exists afterwards then comes from that run alone.

Removing the file has a cost. Until now, later cases in that table have written over an existing `out.png` and still had to end with status 0, which quietly exercises overwriting. I do not want to lose that, so overwriting gets a test of its own. It puts 100000 copies of a 14-byte line, which is 1.4 million bytes, at the target path and then plots an hour of records there. The result must be a complete picture containing none of the old text. I run this for PNG, SVG and PDF, because leftover bytes after a PNG would not necessarily stop it from decoding.

The comparison of two logs is drawn only as an SVG in its table. I add a test that draws two logs as PNG, SVG and PDF, and once more as a PNG at 800x500. For the arguments I reuse `Current` with `--x capacity`, because the existing table already expects status 0 and an empty standard error for two whole logs drawn that way. I pass the size only with the PNG, where the result is clearly defined in pixels. What the size means for the other two formats is a question I leave out of the test.

Both new tests need the hour of records that two tests already build with the same loop. Two more copies would be hard to justify, so the loop moves into `HourLog`. It still produces 61 records from 10:00:00 to 11:00:00 at 12000 mV and -1500 mA, with the same header and line endings. The expected 1500 mAh follows from that: 1500 mA for one hour. The situations table keeps its local `header`, because some of its cases build short logs from it.

The test with 150 faulty lines says in a comment that Voltage is still drawn, but it checks only the status and the messages. Passing `a.png` to `ExpectPicture` turns that comment into a check. Status 1 has to leave a usable picture there, just as it does in the first test with its skipped note line.

`ExpectPicture` uses an assertion to stop when the file cannot be opened, and that returns only from the helper, not from the calling test. This is acceptable, because the failure is recorded and names the path, and the remaining cases of a table still run. No message, status or option of the program is expected to differ from what the tests already state. The new expectations about complete files and replacement probably hold for any ordinary picture writer, and running the suite still has to confirm it.

@@ -31,6 +31,59 @@
   // on after a failed open.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
   file.write(content);
+}
+
+// A log of 61 records a minute apart, 10:00 to 11:00, at a steady 12000 mV and -1500 mA.
+QByteArray HourLog() {
+  QByteArray log = "Date/Time,Voltage(mv),Current(+/-ma)\r\n";
+  // Minute 60 gives hour 11 and minute 00.
+  for (int minute = 0; minute <= 60; ++minute) {
+    log += QStringLiteral("12/07/2026 %1:%2:00,12000,-1500\r\n")
+               .arg(10 + minute / 60)
+               .arg(minute % 60, 2, 10, QLatin1Char('0'))
+               .toLatin1();
+  }
+  return log;
+}
+
+// Checks that the file is a complete picture of the kind its extension names: a PDF or an SVG from
+// its start to its end, or else a PNG that decodes and has something drawn on it.
+void ExpectPicture(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << " cannot be opened";
+  const QByteArray content = file.readAll();
+  const std::string start = content.left(64).toStdString();
+  if (path.endsWith(".pdf")) {
+    EXPECT_TRUE(content.startsWith("%PDF")) << path << " starts with " << start;
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path << " is cut short";
+  } else if (path.endsWith(".svg")) {
+    EXPECT_TRUE(content.left(64).contains("<?xml")) << path << " starts with " << start;
+    EXPECT_TRUE(content.contains("<svg")) << path << " holds no drawing";
+    EXPECT_TRUE(content.trimmed().endsWith("</svg>")) << path << " is cut short";
+  } else {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << reader.errorString();
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixel(0, 0));
+    EXPECT_FALSE(image == blank) << path << " is one flat colour";
+  }
+}
+
+// Checks what a run that ends with the status leaves at the path: a picture is written only with
+// status 0 or 1.
+void ExpectPictureFor(int status, const QString& path) {
+  if (status < 2) {
+    ExpectPicture(path);
+  } else {
+    EXPECT_FALSE(QFile::exists(path)) << path << " was written by a run that fails";
+  }
+}
+
+// The names of the files in the folder, sorted and separated by spaces.
+QString FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 }  // namespace
@@ -50,24 +103,17 @@
   EXPECT_EQ(plot.status, 1) << "a line was skipped";
   EXPECT_TRUE(plot.err.contains(log + ":5: not a record")) << plot.err;
 
-  // The format follows the file's extension. Each file is only checked to start like either a PDF
-  // or an XML file.
+  // The format follows the file's extension.
   for (const char* other : {"discharge.svg", "discharge.pdf"}) {
     const QString path = dir.filePath(other);
     // Still status 1, because the note line is in the log for every picture.
     EXPECT_EQ(Pelmor({"plot", log, "-o", path}).status, 1) << other;
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << other;
-    const QByteArray start = written.read(64);
-    EXPECT_TRUE(start.startsWith("%PDF") || start.contains("<?xml")) << start.toStdString();
-  }
-
-  QImageReader picture(png);
-  EXPECT_EQ(picture.format(), "png");
-  const QImage image = picture.read();
-  ASSERT_FALSE(image.isNull()) << picture.errorString();
+    ExpectPicture(path);
+  }
+
+  ExpectPicture(png);
   // The PNG has exactly the size asked for.
-  EXPECT_EQ(image.size(), QSize(800, 500));
+  EXPECT_EQ(QImage(png).size(), QSize(800, 500));
 }
 
 TEST(PlotProcess, MistakesEndWithAMessageAndTheirStatusAndNoPicture) {
@@ -104,9 +150,9 @@
     const Finished run = Pelmor(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments.join(' ');
     EXPECT_TRUE(run.err.contains(c.message)) << run.err;
-    // Every case fails, so the PNG path must never be written. The .jpg case names a different
-    // path and is not covered by this check.
-    EXPECT_FALSE(QFile::exists(png));
+    // Every case fails, so the folder holds the two logs and no other file, whatever path the case
+    // names for its picture.
+    EXPECT_EQ(FilesIn(dir), QString("other.csv voltage.csv")) << c.arguments.join(' ');
   }
 }
 
@@ -124,6 +170,7 @@
   EXPECT_EQ(plot.err.count(": 1 of its header's 2 registers"), 100) << plot.err;
   EXPECT_TRUE(plot.err.contains(log + ": 50 more problems, not named one by one")) << plot.err;
   EXPECT_TRUE(plot.err.contains(log + " holds no reading of CycleCount")) << plot.err;
+  ExpectPicture(dir.filePath("a.png"));
 }
 
 // The program without its chart module beside it: the command line still
@@ -154,7 +201,8 @@
   EXPECT_EQ(plot.status, 3);
   EXPECT_TRUE(plot.err.startsWith("pelmor plot: The chart module cannot be loaded: ")) << plot.err;
   EXPECT_TRUE(plot.err.contains("pelmor-charts.so")) << plot.err;
-  EXPECT_FALSE(QFile::exists(png));
+  // Only the log and the copied program are there: no picture, under any name.
+  EXPECT_EQ(FilesIn(dir), QString("log.csv pelmor"));
 }
 
 // Each situation a log can be in, drawn by the real executable: what it says
@@ -162,14 +210,7 @@
 TEST(PlotProcess, EachSituationSaysWhatItIsAndEndsWithItsStatus) {
   QTemporaryDir dir;
   const QByteArray header = "Date/Time,Voltage(mv),Current(+/-ma)\r\n";
-  QByteArray hour = header;
-  // 61 records a minute apart, 10:00 to 11:00. Minute 60 gives hour 11 and minute 00.
-  for (int minute = 0; minute <= 60; ++minute) {
-    hour += QStringLiteral("12/07/2026 %1:%2:00,12000,-1500\r\n")
-                .arg(10 + minute / 60)
-                .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                .toLatin1();
-  }
+  const QByteArray hour = HourLog();
   const struct {
     const char* what;
     QByteArray log;
@@ -216,9 +257,12 @@
     SCOPED_TRACE(c.what);
     const QString log = dir.filePath("log.txt");
     Write(log, c.log);
-    const Finished plot =
-        Pelmor(QStringList{"plot", log, "-o", dir.filePath("out.png")} + c.options);
+    const QString png = dir.filePath("out.png");
+    // The picture of the case before is removed, so whether it exists shows this run alone.
+    QFile::remove(png);
+    const Finished plot = Pelmor(QStringList{"plot", log, "-o", png} + c.options);
     EXPECT_EQ(plot.status, c.status) << plot.err;
+    ExpectPictureFor(c.status, png);
     EXPECT_TRUE(plot.out.contains(c.out)) << plot.out.toStdString();
     // An empty expected text demands no standard error at all, not just any text.
     if (*c.err == '\0') {
@@ -229,20 +273,59 @@
   }
 }
 
+// A file already at the picture's path gives way to the picture, and nothing
+// of it is left, whichever kind of picture is written.
+TEST(PlotProcess, AnOlderFileAtThePicturesPathIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("hour.txt");
+  Write(log, HourLog());
+  for (const char* name : {"hour.png", "hour.svg", "hour.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    // Over a megabyte, so a picture written over its start alone would leave the rest behind.
+    Write(path, QByteArray("an older file\n").repeated(100000));
+    const Finished plot = Pelmor({"plot", log, "-o", path, "--x", "capacity"});
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    ExpectPicture(path);
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(picture.readAll().contains("an older file"));
+  }
+}
+
+// Two logs in one chart: the format follows the extension as it does for one
+// log, and a PNG has the size asked for.
+TEST(PlotProcess, LogsComparedAreDrawnIntoEachKindOfPicture) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.txt");
+  const QString second = dir.filePath("second.txt");
+  Write(first, HourLog());
+  Write(second, HourLog());
+  const QStringList compare = {"plot", first, second, "Current", "--x", "capacity"};
+  for (const char* name : {"both.png", "both.svg", "both.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const Finished plot = Pelmor(compare + QStringList{"-o", path});
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    EXPECT_TRUE(plot.err.isEmpty()) << plot.err;
+    ExpectPicture(path);
+  }
+
+  const QString sized = dir.filePath("sized.png");
+  const Finished plot = Pelmor(compare + QStringList{"-o", sized, "--size", "800x500"});
+  EXPECT_EQ(plot.status, 0) << plot.err;
+  ExpectPicture(sized);
+  EXPECT_EQ(QImage(sized).size(), QSize(800, 500));
+}
+
 // Several logs compared by the real executable: each file's faults named with
 // its name, the worst file's status, and the legend named by file.
 TEST(PlotProcess, LogsComparedNameEachFileAndEndWithTheWorstFilesStatus) {
   QTemporaryDir dir;
   // Two folders, so the two logs share a file name and are told apart by folder.
   ASSERT_TRUE(QDir(dir.path()).mkpath("r1") && QDir(dir.path()).mkpath("r2"));
-  // The same hour of records as the test above, used whole for the first log.
-  QByteArray hour = "Date/Time,Voltage(mv),Current(+/-ma)\r\n";
-  for (int minute = 0; minute <= 60; ++minute) {
-    hour += QStringLiteral("12/07/2026 %1:%2:00,12000,-1500\r\n")
-                .arg(10 + minute / 60)
-                .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                .toLatin1();
-  }
+  // Used whole for the first log.
+  const QByteArray hour = HourLog();
   const QString first = dir.filePath("r1/run.txt");
   const QString second = dir.filePath("r2/run.txt");
   Write(first, hour);
@@ -310,8 +393,7 @@
       EXPECT_TRUE(plot.err.contains(c.err)) << plot.err;
     }
     QFile picture(svg);
-    // The picture is written only with status 0 or 1.
-    EXPECT_EQ(picture.exists(), c.status < 2);
+    ExpectPictureFor(c.status, svg);
     if (c.status < 2 && picture.open(QIODevice::ReadOnly)) {
       const QByteArray text = picture.readAll();
       // Each log is named by its folder and file, as LogNames gives for a clash.
